The test that moves a file onto a second file system deletes its folder under /dev/shm only in its last statement. A failed assertion or an exception therefore leaves that folder in shared memory, where it can break a later run. The test also never checks that the replaced file keeps its permission bits. No case covers a move whose target on the other file system is a folder.

Please make the clean-up happen however the test ends. Check the permission bits after such a move and after a direct atomic write, and check that the refused move leaves both source and folder.

The test for moving onto another file system builds target_folder under /dev/shm, and the only thing that deletes it is the remove_all call in its last statement. Everything before that call can leave the function early. ASSERT_EQ returns from the test body when link fails, and an IoError from MoveFileReplacing unwinds straight past the clean-up. The source side has no such problem, because TempFolder deletes its directory in its destructor.

The leak matters more than a stray temporary file would, because /dev/shm is memory and the folder name depends only on the process id. Suppose process 4242 fails after the link has been made. The folder /dev/shm/quorvex-move-4242 stays behind with out.txt and old-link in it. If a later run gets the process id 4242, create_directories accepts the existing folder, link then fails because old-link already exists, and the test fails for a reason that has nothing to do with the code under test.

The second weakness is in what the test checks. The header says that an existing file keeps its permission bits under WriteFileAtomically, and that MoveFileReplacing sends the bytes through that function when it cannot rename. The present lines create both files with std::ofstream and never look at a mode. With a umask of 022, source and target are both 0644, so even a look at the mode would not tell the old target's bits from those of a freshly created file.

I therefore set the old target to 0640 before the move and compare the mode afterwards. Under the same umask, a replacement that simply took the default mode would come out as 0644 and fail the comparison, while one that copies the old bits gives 0640 and passes. A temporary file created as 0600 and never adjusted would be caught too. A umask of 027 gives new files 0640 by default, which makes the check weaker on such a machine, but it does not make it wrong. PermissionsOf masks with 0777, so the file type bits in st_mode stay out of the comparison.

For the clean-up I add SecondFileSystemFolder, which owns the folder and deletes it in its destructor. The alternative is a second TempFolder, but that class always builds its path from temp_directory_path and has no way to ask for another root. Changing it would touch a header shared by other tests. A try block around the body would not help with the early return from ASSERT_EQ, whereas a destructor covers the return and the exception alike.

The constructor takes over the condition that the test has now: /dev/shm must be a directory, and its device must differ from that of the first folder. If either part fails, path_ stays empty and available() returns false. The skip itself has to remain in the test body, because GTEST_SKIP returns from the function in which it stands, and inside a constructor that would not end the test. The destructor calls remove_all only when available() is true, and it uses the error_code overload so that a file error is not thrown during unwinding. This is why system_error joins the includes.

The constructor also calls remove_all before create_directories. The destructor cannot run when the process is killed, so a leftover folder under a reused process id is still possible. Starting from an empty folder removes the failing link call from the 4242 example. The name has no counter, so two of these objects alive in one process would share a folder. Each test here creates just one, and the tests of one program run one after another, so I leave the name as simple as it is.

With the folder available to more than one test, a failure at the very end of the copy becomes easy to set up. If out.txt on the other file system is itself a folder, the rename from the source is impossible, and the bytes should be written beside it first. The final rename of a regular file over a directory then fails too. MoveFileReplacing has to throw IoError, the source must still read "new export", and out.txt must still be a directory. The header promises that the source is removed only once the target is complete, and this case probably reaches the latest point at which that promise can break.

I do not check for a leftover temporary file in that failing case. The implementation probably deletes it, but the header only speaks of files left behind by a killed program, and I want each new expectation to rest on something that is stated.

The cross-device tests are skipped on a machine where /dev/shm is missing or shares its device with the temporary path. There, the permission bits would again go unchecked. So I add one test that calls WriteFileAtomically directly within a single TempFolder. It starts from "old export" with mode 0640 and a hard link to it. Afterwards the target must read "new export" with mode 0640, and the link must still read "old export", which shows that the old file was replaced and not written in place.

Both new tests use the texts that the neighbouring cases already use, and the direct atomic write also uses their link technique, so a failure reads the same way everywhere. The cross-device test keeps its call to ExpectReplacedNotOverwritten and gains only the mode comparison after it. Nothing outside the tests changes, and the condition for skipping is the same as before. Only the skip message differs slightly, since it now spells out /dev/shm as plain text instead of streaming a path object.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "io/text_files.h"
 #include "model/errors.h"
@@ -24,6 +25,39 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
+
+// The read, write and execute bits of a file.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// A folder on another file system than `first`, removed with its contents
+// however the test ends. Where there is none, available() is false.
+class SecondFileSystemFolder {
+ public:
+  explicit SecondFileSystemFolder(const TempFolder& first) {
+    const std::filesystem::path other = "/dev/shm";
+    if (!std::filesystem::is_directory(other) ||
+        DeviceOf(other.string()) == DeviceOf(first.path().string()))
+      return;
+    path_ = other / ("quorvex-move-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path_);  // left by a killed run with the same process id
+    std::filesystem::create_directories(path_);
+  }
+  ~SecondFileSystemFolder() {
+    std::error_code ec;
+    if (available()) std::filesystem::remove_all(path_, ec);
+  }
+  SecondFileSystemFolder(const SecondFileSystemFolder&) = delete;
+  SecondFileSystemFolder& operator=(const SecondFileSystemFolder&) = delete;
+
+  bool available() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A second link to the old target shows whether the target was written in
 // place (the link would see the new bytes) or replaced by a new file.
@@ -52,21 +86,17 @@
 // write never leaves a partial file where the old one was.
 TEST(MoveFileReplacing, OntoAnotherFileSystemReplacesTheTargetWhole) {
   TempFolder folder;
-  const std::filesystem::path other = "/dev/shm";
-  if (!std::filesystem::is_directory(other) ||
-      DeviceOf(other.string()) == DeviceOf(folder.path().string()))
-    GTEST_SKIP() << "no second file system at " << other;
-  const std::filesystem::path target_folder =
-      other / ("quorvex-move-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(target_folder);
-  const std::string from = folder.File("rec.S1"), to = (target_folder / "out.txt").string();
-  const std::string old_link = (target_folder / "old-link").string();
+  const SecondFileSystemFolder other(folder);
+  if (!other.available()) GTEST_SKIP() << "no second file system at /dev/shm";
+  const std::string from = folder.File("rec.S1"), to = other.File("out.txt");
+  const std::string old_link = other.File("old-link");
   std::ofstream(from) << "new export";
   std::ofstream(to) << "old export";
+  ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
   ASSERT_EQ(::link(to.c_str(), old_link.c_str()), 0);
   MoveFileReplacing(from, to);
   ExpectReplacedNotOverwritten(from, to, old_link);
-  std::filesystem::remove_all(target_folder);
+  EXPECT_EQ(PermissionsOf(to), mode_t{0640});
 }
 
 TEST(MoveFileReplacing, AFolderThatCannotTakeTheFileLeavesTheSource) {
@@ -75,6 +105,20 @@
   std::ofstream(from) << "new export";
   EXPECT_THROW(MoveFileReplacing(from, folder.File("missing/out.txt")), IoError);
   EXPECT_EQ(ReadText(from), "new export");
+}
+
+// A file cannot replace a folder: the move fails only once the bytes are to
+// take the target's name, and the source must still be there then.
+TEST(MoveFileReplacing, AFolderAtTheTargetOnAnotherFileSystemLeavesBoth) {
+  TempFolder folder;
+  const SecondFileSystemFolder other(folder);
+  if (!other.available()) GTEST_SKIP() << "no second file system at /dev/shm";
+  const std::string from = folder.File("rec.S1"), to = other.File("out.txt");
+  std::ofstream(from) << "new export";
+  std::filesystem::create_directory(to);
+  EXPECT_THROW(MoveFileReplacing(from, to), IoError);
+  EXPECT_EQ(ReadText(from), "new export");
+  EXPECT_TRUE(std::filesystem::is_directory(to));
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -106,5 +150,17 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder.File("missing")), 0);
 }
 
+TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
+  TempFolder folder;
+  const std::string to = folder.File("out.txt"), old_link = folder.File("old-link");
+  std::ofstream(to) << "old export";
+  ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
+  ASSERT_EQ(::link(to.c_str(), old_link.c_str()), 0);
+  WriteFileAtomically(to, "new export");
+  EXPECT_EQ(ReadText(to), "new export");
+  EXPECT_EQ(ReadText(old_link), "old export");
+  EXPECT_EQ(PermissionsOf(to), mode_t{0640});
+}
+
 }  // namespace
 }  // namespace qv
